The image cache treats each spelling of a path as a separate file. `img/knob.png`, `img//knob.png` and `./img/knob.png` are each decoded and kept, and each gets its own hit masks and combined images. Spellings that differ only in repeated slashes or `.` segments should count as one file wherever the cache takes a path: loading, combining, masks, releasing and the memory prediction. The prediction should also count a picture that is combined with itself as one decoded file, not two. Paths with `..` or with a trailing slash must keep their meaning. This saves decoded memory and makes the prediction match it.

The cache is two maps whose keys are the path text exactly as the caller passes it. `GetImage` calls `m_Images.find(path)`, and on a miss it decodes the file with `LoadImageFile` and stores the result under the same text. Nothing relates one spelling to another, so two strings that open the same file are two unrelated entries. The same raw text goes into the combined key, the alpha mask key, the grey mask key, the release of an unused image and the memory prediction.

The cost is easy to show. Take a 200 x 100 picture requested first as `img/knob.png` and then as `img//./knob.png`. Under the present lines the second `find` misses, the file is decoded again, and the cache holds two pictures of 80,000 bytes each, 160,000 in all. With a common key, both requests look up `img/knob.png`, the second one finds the entry, and the caller gets a share of the picture that is already decoded.

The prediction has the matching fault. With `img/knob.png` cached, `GetNewImageBytes("img/./knob.png", "")` reaches `GetNewFileBytes`, where `m_Images.count(path)` is 0 for that text, so it answers 80,000. That is truthful today, because the load really would decode the file again. Once loading shares the entry, the same answer would be wrong, so the prediction has to move to the same keys at the same time. It then returns 0.

I want one function that turns a path into its key, and I want every access to the maps to go through it. `MakePathKey` reduces each run of slashes to one and drops each `.` segment together with the slashes after it. `MakeCombinedKey` and `MakeAlphaKey` build the two compound keys on top of it. `GetCombinedImage` and `GetNewImageBytes` currently spell out the `kCombinedSeparator` concatenation separately, and they must agree exactly, so a shared function is safer than two expressions that have to be kept alike.

The obvious alternative is to ask the file system, for instance with a canonical path from `std::filesystem`. That would also unify symbolic links, but it touches the disk on every lookup, including the hits that the cache exists to make cheap. It also fails for files that do not exist, whereas `GetImage` deliberately remembers failed loads under their path. A purely textual key works for missing files and costs only one short string.

`lexically_normal` is textual as well, but it goes too far: it folds `a/../b.png` into `b.png`. If `a` is a symbolic link to a directory elsewhere, those two paths name different files, and the cache would hand out the wrong picture. I therefore leave `..` alone as an ordinary segment. Two spellings that differ by a `..` stay separate entries, as they are now, which costs memory in a rare case but never shows a wrong image.

The leading part of the path needs care. In `./img/knob.png` the `.` goes, and the slash after it must go too, because keeping that slash would turn a relative path into the absolute `/img/knob.png`. Skipping the separators after every dropped `.` handles this. It is also right in the middle of a path, since the slash before the `.` is already in the key: `img/./knob.png` becomes `img/knob.png`, and `/./img/knob.png` becomes `/img/knob.png`. A path made only of `.` segments would leave an empty key, so it becomes `.`.

The trailing slash must survive. `knob.png/` asks for a directory, and opening it fails even when `knob.png` is a valid picture. If both had the same key, a failure remembered for the first would hide the second. The key of `knob.png/` therefore keeps its slash, and `knob.png/.` gets that same key, which fits because it demands a directory too. Two slashes at the very start of a path are left to the system by POSIX, but Linux and macOS read them as one, so I fold them like any other run.

`GetImage` will also pass the key to `LoadImageFile`, rather than the caller's text. Both name the same file, but the entry then depends only on the key and not on which spelling arrives first. This matters for failures, because a null entry now answers for every spelling that shares the key, so it should record what happened to exactly that path. `GetNewFileBytes` receives a key for the same reason, and the size in the prediction is read from the key as well.

The prediction also counts some memory twice when both arguments name one file. For a new 200 x 100 picture, `GetNewImageBytes("knob.png", "knob.png")` gives 80,000 + 80,000 + 3 x 80,000 = 400,000 under the present lines. However, loading the second part finds the first one in the cache, so only one decode happens. Comparing the two keys and counting the second file only when they differ gives 320,000, and `knob.png` with `./knob.png` gives the same number. The documented example with two different pictures keeps its 330,000.

Callers see a few consequences. Shares obtained through different spellings now count together, so `ReleaseUnusedImage` keeps a picture that someone still holds under another spelling, and it can drop an unused one that was loaded under another spelling. That is the behaviour its contract describes, applied to the file instead of the text. The skin elements load and release through the same path pointer, so they get the same result as before. `GetCachedImages` will return one platform image where it returned two, which suits the budget in the skin data that consumes it.

The grey and alpha masks follow the same rule. `GetMaskBitmap` looks up and stores under the bare key, while `GetAlphaBitmap` uses the key plus `kAlphaSuffix`, so the two kinds stay as distinct as they are now. A mask holds a share of its picture, so duplicated masks also keep duplicated pictures alive, and fixing only the image map would have left separate mask entries for a single picture. All the guards for null and empty paths run before a key is made, so `MakePathKey` can require a non-empty path.

No public signature changes and the class needs no new member, because the key functions can live in the unnamed namespace beside `IsEmpty` and `SetFlag`. The comment at the top of the file describes the keys as plain paths, and the comment in `GetAlphaBitmap` speaks of the bare path, so both have to be reworded. The extra work per call is building one short string, and `find` on a `std::string` map already builds one from a `const char*` today.

Tests should load one file under several spellings and check that `GetNativeImage` is the same and that `GetCachedImages` has one element. They should check that the prediction is 0 for a second spelling of a cached file, and that a picture combined with itself counts one decode plus three copies. A released picture should be reachable through another spelling, and the masks of two spellings should count as copies of one. Finally, a path with a trailing slash must still fail without spoiling the plain path, and a path through `..` must load the same file as before while staying a separate entry.

@@ -1,8 +1,10 @@
 /*
- * Caches decoded skin images by path and hit-mask bitmaps by key. The cache holds one reference to
- * each and hands a new share to every caller. Combined images live in the image map under
- * "path<+>path2"; alpha masks live in the bitmap map under "path:alpha" and grey masks under the
- * bare path. Decoded memory can be predicted from file headers before loading. Purging drops the
+ * Caches decoded skin images and hit-mask bitmaps by key. The cache holds one reference to each and
+ * hands a new share to every caller. The key of a file is its path without repeated separators and
+ * "." segments, so spellings that differ only in those share one entry; ".." segments stay, as
+ * what they mean depends on the links of the file system. Combined images live in the image map
+ * under "key<+>key2"; alpha masks live in the bitmap map under "key:alpha" and grey masks under the
+ * bare key. Decoded memory can be predicted from file headers before loading. Purging drops the
  * entries the cache alone holds, bitmaps before images.
  */
 #include "Graphics/GraphicResourcesManager.h"
@@ -13,12 +15,20 @@
 #include "Graphics/ImageHitMask.h"
 #include "Graphics/SharedBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zephal::Graphics {
 
 namespace {
 
 constexpr const char* kCombinedSeparator = "<+>";
 constexpr const char* kAlphaSuffix = ":alpha";
+constexpr char kPathSeparator = '/';
+// The segment that names the directory it stands in.
+constexpr std::string_view kCurrentDirectory = ".";
 
 bool IsEmpty(const char* text)
 {
@@ -29,6 +39,62 @@
 {
     if (flag != nullptr)
         *flag = value;
+}
+
+// The end of the path segment that starts at the position: the next separator or the path's end.
+std::size_t FindSegmentEnd(std::string_view path, std::size_t at)
+{
+    return std::min(path.find(kPathSeparator, at), path.size());
+}
+
+// The first position from the given one on that holds no separator, or the path's end.
+std::size_t SkipSeparators(std::string_view path, std::size_t at)
+{
+    return std::min(path.find_first_not_of(kPathSeparator, at), path.size());
+}
+
+// The key of a file: its path (not empty) with every run of separators made one and every "."
+// segment dropped. The key names the same file as the path, so files are read by it too. For
+// example, "./img//knob.png" and "img/./knob.png" both give "img/knob.png".
+std::string MakePathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == kPathSeparator) {
+            // A trailing separator stays: "knob.png/" asks for a directory, "knob.png" does not.
+            key += kPathSeparator;
+            at = SkipSeparators(path, at);
+            continue;
+        }
+        const std::size_t end = FindSegmentEnd(path, at);
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == kCurrentDirectory) {
+            // The separators after it go as well: "./knob.png" must not become "/knob.png".
+            at = SkipSeparators(path, end);
+            continue;
+        }
+        // ".." is kept like any name: the segment before it may be a link to another place.
+        key += segment;
+        at = end;
+    }
+    // Nothing but "." segments: the current directory itself.
+    if (key.empty())
+        key = kCurrentDirectory;
+    return key;
+}
+
+// The key of the image of path with its alpha from path2 (neither is empty).
+std::string MakeCombinedKey(const char* path, const char* path2)
+{
+    return MakePathKey(path) + kCombinedSeparator + MakePathKey(path2);
+}
+
+// The key of the alpha mask of path (not empty).
+std::string MakeAlphaKey(const char* path)
+{
+    return MakePathKey(path) + kAlphaSuffix;
 }
 
 // Drops the entries whose object only the cache still holds.
@@ -64,14 +130,16 @@
     SetFlag(hasAlpha, false);
     if (IsEmpty(path))
         return nullptr;
-    auto found = m_Images.find(path);
+    const std::string key = MakePathKey(path);
+    auto found = m_Images.find(key);
     if (found != m_Images.end())
         return ShareOf(found->second, hasAlpha);
-    // A failed load still gets an entry with a null image, so the file is not read again.
+    // A failed load still gets an entry with a null image, so the file is not read again. The file
+    // is read by its key, so the entry does not depend on which spelling came first.
     CImageEntry entry;
-    if (CNativeImage* image = LoadImageFile(path, &entry.hasAlpha))
+    if (CNativeImage* image = LoadImageFile(key.c_str(), &entry.hasAlpha))
         entry.image = std::make_unique<CSharedImage>(image);
-    return ShareOf(m_Images.emplace(path, std::move(entry)).first->second, hasAlpha);
+    return ShareOf(m_Images.emplace(key, std::move(entry)).first->second, hasAlpha);
 }
 
 ISharedImage* CGraphicResourcesManager::GetCombinedImage(const char* path, const char* path2, bool* hasAlpha)
@@ -81,7 +149,7 @@
     SetFlag(hasAlpha, false);
     if (IsEmpty(path))
         return nullptr;
-    const std::string key = std::string(path) + kCombinedSeparator + path2;
+    const std::string key = MakeCombinedKey(path, path2);
     auto found = m_Images.find(key);
     if (found != m_Images.end())
         return ShareOf(found->second, hasAlpha);
@@ -100,8 +168,8 @@
 std::uint64_t CGraphicResourcesManager::GetNewFileBytes(const char* path) const
 {
     Core::C2DSize size;
-    // Zero for an empty path, for a path already cached (a remembered failure included), or for an
-    // unreadable header.
+    // The path is a key already (see MakePathKey). Zero for an empty path, for a path already
+    // cached (a remembered failure included), or for an unreadable header.
     if (IsEmpty(path) || m_Images.count(path) != 0 || !ReadImageFileSize(path, size))
         return 0;
     // Four bytes a pixel: a 200 x 100 picture counts 80,000.
@@ -112,17 +180,22 @@
 {
     if (IsEmpty(path))
         return 0;
+    const std::string key = MakePathKey(path);
     if (IsEmpty(path2))
-        return GetNewFileBytes(path);
-    if (m_Images.count(std::string(path) + kCombinedSeparator + path2) != 0)
+        return GetNewFileBytes(key.c_str());
+    if (m_Images.count(MakeCombinedKey(path, path2)) != 0)
         return 0;
     Core::C2DSize size;
     // For example, new 200 x 100 and 50 x 50 pictures give 80,000 + 10,000 + 3 x 80,000 = 330,000
     // bytes.
     const std::uint64_t combined =
-        ReadImageFileSize(path, size) ? std::uint64_t(size.width) * std::uint64_t(size.height) * 4 : 0;
+        ReadImageFileSize(key.c_str(), size) ? std::uint64_t(size.width) * std::uint64_t(size.height) * 4 : 0;
+    // A picture combined with itself is decoded once: a new 200 x 100 one gives 80,000 +
+    // 3 x 80,000 = 320,000 bytes.
+    const std::string key2 = MakePathKey(path2);
+    const std::uint64_t second = key2 != key ? GetNewFileBytes(key2.c_str()) : 0;
     // The combination is made from a copy of each picture drawn at the first one's size.
-    return GetNewFileBytes(path) + GetNewFileBytes(path2) + kCombinationCopies * combined;
+    return GetNewFileBytes(key.c_str()) + second + kCombinationCopies * combined;
 }
 
 ISharedImage* CGraphicResourcesManager::LoadCombinedImage(const char* path, const char* path2, bool& hasAlpha,
@@ -149,8 +222,8 @@
 {
     if (IsEmpty(path))
         return nullptr;
-    // The suffix keeps the alpha mask apart from the grey mask cached under the bare path.
-    const std::string key = std::string(path) + kAlphaSuffix;
+    // The suffix keeps the alpha mask apart from the grey mask cached under the bare key.
+    const std::string key = MakeAlphaKey(path);
     auto found = m_Bitmaps.find(key);
     if (found != m_Bitmaps.end())
         return found->second->Share();
@@ -171,7 +244,8 @@
 {
     if (IsEmpty(path))
         return nullptr;
-    auto found = m_Bitmaps.find(path);
+    const std::string key = MakePathKey(path);
+    auto found = m_Bitmaps.find(key);
     if (found != m_Bitmaps.end())
         return found->second->Share();
     std::unique_ptr<ISharedImage> image(GetImage(path, nullptr));
@@ -180,7 +254,7 @@
     ISharedBitmap* mask = CImageHitMask::Create(*image, CImageHitMask::ELevel::kGrey);
     if (mask == nullptr)
         return nullptr;
-    m_Bitmaps.emplace(path, std::unique_ptr<ISharedBitmap>(mask->Share()));
+    m_Bitmaps.emplace(key, std::unique_ptr<ISharedBitmap>(mask->Share()));
     return mask;
 }
 
@@ -188,7 +262,8 @@
 {
     if (IsEmpty(path))
         return;
-    auto found = m_Images.find(path);
+    // Users that loaded the file under another spelling hold the same image and count here too.
+    auto found = m_Images.find(MakePathKey(path));
     // The entry is erased only when it has an image whose single reference is the cache's own.
     if (found != m_Images.end() && found->second.image != nullptr && found->second.image->GetReferenceCount() == 1)
         m_Images.erase(found);
